On Windows, walking a key's subkeys does not keep what registry.h promises. EnumSubKey numbers subkeys in whatever order the system returns, although the header promises byte order. It also reports names that OpenSubKey cannot take back, such as one holding '/'. OpenSubKey, given a path with no usable element such as "" or "/", opens the parent and reports success. Please make EnumSubKey number the subkeys in byte order, report only names that OpenSubKey resolves to that same subkey, and answer from one consistent state of the key or fail. OpenSubKey should refuse such paths, so callers can trust a walk.

EnumSubKey currently passes its index straight to RegEnumKeyExW and converts whatever name comes back. The numbering is therefore the system's own. The header promises more: subkey number `index` in byte order of the names, so that a given index means the same thing on Windows and on Linux. Windows documents no order for this call, so the promise is not kept by anything in the function.

The difference shows with mixed case. Take a key with the subkeys "alpha", "Beta" and "zeta". In practice the registry probably numbers them without regard to case, so index 0 gives "alpha" under the present lines. In byte order 'B' is 0x42 and 'a' is 0x61, so index 0 has to give "Beta", index 1 "alpha" and index 2 "zeta". Index 3 gives false both before and after.

The second weakness is in OpenSubKey. It joins the parent's folder with KeyPath(path) and hands the result to OpenFolder. When KeyPath returns an empty string, Below drops the empty side and returns the parent's folder alone. With a parent at "Software\\Sample" and the path "/", OpenFolder receives "Software\\Sample", opens the parent again and returns true. A caller is then told that it holds a subkey while it is reading the parent's values.

The third weakness links the two functions. The registry allows '/' inside a key name, but KeyPath treats '/' as a separator. A subkey named "A/B" is reported by EnumSubKey today, yet OpenSubKey with that name looks for "B" below "A", which is a different key or none at all. The product's install path lookup walks subkeys by index and opens each one by the reported name, so this pairing matters in real use.

For the order, one registry call cannot answer the question, because the name that belongs at an index depends on all the names. So I read all the names, sort them and pick one. I sort after the conversion to UTF-8, not before: std::string compares its characters as unsigned bytes, which is the order the header describes. Comparing UTF-16 units would place names with surrogate pairs differently from their UTF-8 bytes.

Keeping a sorted list inside RegistryKey between calls would save repeated work, but it would need a new member in the header. It would also break the design in which a key is a plain copyable value that holds only its path and access. A walk over n subkeys therefore lists the key once per index, plus once for the final false. That is quadratic in the number of subkeys. I accept it, because the calls are local and the lists walked here are probably short.

Reading many names introduces a risk that a single call does not have. Suppose the registry numbers the subkeys "alpha", "Beta", "zeta", and "alpha" is deleted after it has been read. "Beta" moves to number 0, the next read at number 1 returns "zeta", and "Beta" is missed although it existed all along. After sorting, "alpha" would come first, and index 0 would give "alpha", which is wrong both before and after the deletion.

To avoid that, I read the key's subkey count and last write time with RegQueryInfoKeyW before and after collecting the names, and accept the list only when both agree. Otherwise the listing starts over. Comparing the count alone would miss one subkey being removed while another is added, so the time is needed too. A value written to the key can also change that time and cause a needless restart, but that costs only another pass.

The restarts need a limit, because a key that another process changes constantly could otherwise hold the caller forever. I set it to eight attempts, after which EnumSubKey returns false. The alternative is to return the last list anyway, but then a caller could not tell a wrong name from a right one. The header already says that failures come back as false, so this fits, even though a loop will read that false as the end of the walk.

The listing also has to tell its end apart from an error. Only ERROR_NO_MORE_ITEMS means that all names have been read. Any other status makes the listing fail, so a partial list is never sorted and used as if it were whole. As today, `name` is written only on success, and a closed key or one that cannot be opened still gives false.

For unreachable names, I compare the wide name with the result of sending it through FromWide, KeyPath and ToWide, which is the conversion OpenSubKey relies on. "A/B" comes back as "A\\B" and is left out. A name with a zero byte comes back empty, and a lone surrogate comes back as U+FFFD, so both are left out as well. This is better than a list of forbidden characters, because it follows KeyPath if its rules change.

Leaving such subkeys out does hide them from a walk. The other choice would be to let OpenSubKey accept '/' as part of a name, but the header defines '/' as a separator in key paths, and existing callers may use it that way. Since the interface has no way to address such a key, a reported name that opens something else is worse than no name. Indexes count only the reachable names, so there are no gaps in the numbering.

OpenSubKey needs just one more condition: normalise the path first, and when the result is empty, close this key and return false, exactly as for a closed parent. I keep the check there and leave Below alone, because dropping an empty side is right when the root prefix is empty. The normalised path is computed before Close runs, so passing the key itself as the parent keeps working, and the folder is still joined from the parent before OpenFolder replaces it.

Tests should create "zeta", "alpha" and "Beta" below one key and expect "Beta", "alpha", "zeta" at indexes 0 to 2 and false at 3. Another should create a subkey "A/B" directly through the Windows API beside an ordinary one, and expect that only the ordinary name is reported. A third should call OpenSubKey with "", "/" and a name holding a zero byte, and expect false and a closed key each time. The restart is hard to provoke reliably, so I would check that part by reading.

@@ -1,5 +1,6 @@
 // The system's registry: each operation opens the key by its path, so that a RegistryKey stays
 // a plain copyable value, as it is on Linux.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 // The product is a 32-bit program: its keys live in the registry's 32-bit view.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The longest key name the registry allows, 255 characters, and its terminator.
+constexpr DWORD kKeyNameSize = 256;
+
+// How many times a listing of subkeys is tried while the key keeps changing under it.
+constexpr int kListAttempts = 8;
 
 // A hive handle and the path below it that together form the base every RegistryKey path is
 // resolved against.
@@ -50,6 +57,13 @@
     return result;
 }
 
+// Whether OpenSubKey, given the UTF-8 form of the subkey name `found`, looks for that very name.
+// It does not when the name holds '/', which KeyPath takes for a separator, a zero byte, which
+// KeyPath refuses, or a lone surrogate, which FromWide replaces.
+bool IsReachable(std::wstring_view found) {
+    return ToWide(KeyPath(FromWide(found))) == found;
+}
+
 // Joins with one '\\' and drops an empty side: ("Soft", "") gives "Soft", and ("", "Key") gives
 // "Key".
 std::string Below(const std::string& parent, const std::string& child) {
@@ -88,6 +102,56 @@
     HKEY m_key = nullptr;
 };
 
+// What tells two states of a key apart: how many subkeys it has and when it was last written.
+struct KeyState {
+    DWORD subKeys = 0;
+    FILETIME written = {};
+};
+
+bool ReadKeyState(HKEY key, KeyState* state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state->subKeys, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, &state->written) == ERROR_SUCCESS;
+}
+
+// Reads the names of the reachable subkeys in the registry's own order. False when the reading
+// stops for any reason but the end of the list, so a partial list never passes for a whole one.
+bool ReadSubKeyNames(HKEY key, std::vector<std::string>* names) {
+    names->clear();
+    for (DWORD index = 0;; ++index) {
+        wchar_t buffer[kKeyNameSize];
+        DWORD length = kKeyNameSize;
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        const std::wstring_view found(buffer, length);
+        if (IsReachable(found))
+            names->push_back(FromWide(found));
+    }
+}
+
+// The reachable subkeys in byte order of their UTF-8 names. A subkey that comes or goes during the
+// reading shifts the registry's numbers, and a name could be missed or read twice; the reading
+// then starts over. False when it fails or the key does not stay the same in any attempt.
+bool ListSubKeys(HKEY key, std::vector<std::string>* names) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        KeyState before;
+        KeyState after;
+        if (!ReadKeyState(key, &before) || !ReadSubKeyNames(key, names) ||
+            !ReadKeyState(key, &after))
+            return false;
+        if (before.subKeys == after.subKeys &&
+            CompareFileTime(&before.written, &after.written) == 0) {
+            // std::string compares its characters as unsigned bytes.
+            std::sort(names->begin(), names->end());
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name with a zero byte would be cut short as a wide C string and address a different value, so
 // such names are refused.
 bool HasValueName(std::string_view name) {
@@ -118,12 +182,15 @@
     return OpenFolder(KeyPath(path), access);
 }
 
+// A path that KeyPath leaves empty, such as "", "/" or one with a zero byte, is refused: joined to
+// the parent's folder it would stand for the parent itself.
 bool RegistryKey::OpenSubKey(const RegistryKey& parent, std::string_view path, RegAccess access) {
-    if (!parent.IsOpen()) {
+    const std::string subPath = KeyPath(path);
+    if (!parent.IsOpen() || subPath.empty()) {
         Close();
         return false;
     }
-    return OpenFolder(Below(parent.m_folder, KeyPath(path)), access);
+    return OpenFolder(Below(parent.m_folder, subPath), access);
 }
 
 // RegCreateKeyExW opens an existing key, or creates it along with any missing keys above it. Its
@@ -148,17 +215,15 @@
 }
 
 bool RegistryKey::EnumSubKey(uint32_t index, std::string* name) const {
-    // Opened for reading whatever access was recorded. An index at or past the number of subkeys
-    // makes RegEnumKeyExW fail, so the result is false.
+    // Opened for reading whatever access was recorded. The registry promises no order, so every
+    // call lists all subkeys and picks from the sorted names; `index` counts those names only.
     const OpenKey key(m_folder, KEY_READ | kView);
     if (!IsOpen() || !key.Get())
         return false;
-    wchar_t found[256];  // the longest key name the registry allows, and its terminator
-    DWORD length = 256;
-    if (RegEnumKeyExW(key.Get(), index, found, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    *name = FromWide(std::wstring_view(found, length));
+    std::vector<std::string> names;
+    if (!ListSubKeys(key.Get(), &names) || index >= names.size())
+        return false;
+    *name = std::move(names[index]);
     return true;
 }
 
